The hand-over checks cover reading a change, but not peeking at one. Check that a peek finds an unread change, follows a change made meanwhile and leaves it unread, and finds none once it is read. Otherwise a peek that swallows input could go unnoticed.

The check after HostReadHandOver compares seen with count on the real hand-over and goes no further. That shows the change is marked read, but not what HostPeekHandOver then answers. The peek has the opposite duty to the read: it loads the state and must not store seen. If it marked the change, the next proper read could miss a press, and the host would be free to replace it.

I use a local HostHandOver for the new case, because its counters start at zero and no host thread or window message is involved. Driving HostWndProc again would test the same template with more moving parts and would risk a wait for a read that never comes. The case still belongs with WinEngineTest, since the engine is the reading side of the hand-over. In the existing loop, one extra expectation ties the peek to the real button and key hand-overs right after their read.

With count and seen both 0, the peek must return false without calling the load, so loaded stays -1. Then state becomes 1 and count becomes 2. The first load takes 1 and, while it runs, sets state to 2 and count to 4. The peek has to notice that count moved and load again, so it returns true with loaded at 2 and seen still 0. A peek that loaded only once would leave loaded at 1, and one that marked the change would leave seen at a value other than 0.

I set loaded back to -1 before HostReadHandOver, so that the 2 it then holds proves the read itself ran after the peek. A last peek must return false, because seen now equals count. In the existing loop, the present lines stop once seen equals count for WM_LBUTTONDOWN and WM_KEYDOWN; the new expectation adds that a peek at that point returns false. The program itself needs no change for this.

@@ -224,6 +224,7 @@
         });
         EXPECT_EQ(c.message == WM_LBUTTONDOWN ? static_cast<int>(buttons) : down, 1) << std::hex << c.message;
         EXPECT_EQ(c.handOver->seen.load(), c.handOver->count.load()) << "the change is marked read";
+        EXPECT_FALSE(HostPeekHandOver(*c.handOver, [] {})) << "a peek finds nothing unread";
     }
 }
 
@@ -273,6 +274,30 @@
     EXPECT_EQ(y, 34);
 }
 
+// A peek loads an unread change, again if another is made meanwhile, and
+// leaves it unread: the read that follows still gets it.
+TEST_F(WinEngineTest, APeekLeavesTheChangeUnread) {
+    HostHandOver handOver;
+    int state = 0, loaded = -1;
+    auto load = [&] {
+        loaded = state;
+        if (state != 1) return;
+        state = 2;  // the host's next change, made during the load
+        handOver.count.fetch_add(2);
+    };
+    EXPECT_FALSE(HostPeekHandOver(handOver, load));
+    EXPECT_EQ(loaded, -1) << "loaded with no change made";
+    state = 1;
+    handOver.count.fetch_add(2);
+    EXPECT_TRUE(HostPeekHandOver(handOver, load));
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(handOver.seen.load(), 0u) << "the peek marked the change read";
+    loaded = -1;
+    HostReadHandOver(handOver, load);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_FALSE(HostPeekHandOver(handOver, load));
+}
+
 TEST(DummyEngineTest, ProducesNothing) {
     IalInputEngine* e = &IalEngineTable[1];
     ASSERT_EQ(e->InitInput(e, "/dev/mouse", "imps2"), 1);
